The start-up check for the page bridge extension passes when `libveloran-bridge.so` exists but cannot be read, or when its folder cannot be listed. The application then starts without a bridge, and pages lose notifications and new-tab links silently. Such a copy should not count as found: a usable copy in the other place should be taken, and otherwise start-up should fail, naming the path and the system's reason. When the executable's own location is unknown, the error currently ends in "it was looked for in " with no place after it; it should say what went wrong instead. The text for a missing extension stays as it is.

`install_bridge_extension` exists to stop the application from starting without a page bridge. Its own comment gives the reason: the page scripts still tell pages that notifications are granted, so without the extension every notification and new-tab link is lost silently. The check behind that promise is weaker than the comment. It goes through the folders from `extension_candidates` and accepts the first one where `g_file_test` with `G_FILE_TEST_IS_REGULAR` succeeds on `kExtensionFile`.

That test only says that a regular file has that name. It says nothing about whether the file can be opened. The function passes WebKit a folder, not a file, and WebKit looks through that folder and loads the module in the web process. If the file has mode 0600 and belongs to another user, or if the folder can be entered but not listed, the test still succeeds and the function returns success. The load then fails in another process, where this function has no way to report it. That is exactly the silent loss the check is meant to prevent.

The second weakness is in the failure text. `extension_candidates` returns an empty vector when `executable_dir` gives an empty string, which happens when the system does not say where the running executable is. The loop then has nothing to visit, `looked` stays empty, and the error claims that the extension is missing and was looked for in nowhere. That points the user at a packaging fault, although no folder was examined at all.

Both faults concern the same question, which is whether the extension can be used and, if not, why. I therefore want one small helper that examines one folder and returns a result with three possible meanings: usable, nothing there, or something there that the system refuses. A plain boolean would not be enough, because a refused file would then be reported as missing and the user would look for a file that is plainly present. The helper, `probe_extension`, returns a `Probe` with a `usable` flag and a `refused` text holding the path and the reason.

For the test itself I use `g_access` with `R_OK`, first on the folder and then on the file, and I keep the regular-file test after it. Opening the file here would also work, but it needs a descriptor to close and tells me nothing more about permissions. Loading the module in this process would be a stronger check, but it would run code meant for the web process inside the application, which is too much for a start-up check. `errno` is copied straight after the failing call, before any string is built, so the reason cannot be overwritten.

`ENOENT` and `ENOTDIR` both mean that nothing is there, so they keep leading to the existing "is missing" text. Every other error counts as a refusal. A folder that happens to be named `libveloran-bridge.so` passes the access check but fails the regular-file test, so it is still treated as missing, as it is today. An unlistable folder is reported even if the file is not in it. I accept that, because the message names the folder and the reason and does not claim that the extension is inside.

Take two folders, `/opt/app/bin/web-extensions` with an unreadable copy and `/opt/app/lib/demo/web-extensions` with a good one. The present loop stops at the first folder, hands it to WebKit and returns success, and the pages have no bridge. With the probe, the first folder yields a refusal, the loop goes on, and the second folder is the one set on the context. If the second folder does not exist, the result is an error ending in "cannot be read: /opt/app/bin/web-extensions/libveloran-bridge.so: Permission denied".

Now take the case where `executable_dir` returns an empty string. Today the message reads "the page bridge libveloran-bridge.so is missing: it was looked for in " and stops there. I check for an empty candidate list before the loop and return an error saying that the system does not say where the running executable is. The ordinary missing case still joins the folders with " or " and gives the same sentence as before.

The signature stays the same, and both callers already test the returned `Result`, so they need no change. What they notice is that a start that used to succeed with an unusable extension now fails, or picks the other folder. A refusal in one folder takes precedence over absence in the other, because it is the fact the user can act on; if both folders refuse, both reasons are given, separated by a semicolon.

A test should cover an unreadable file alone, an unreadable file with a good second copy, an unlistable folder, and both folders absent with the old text intact. The permission cases must not run as root, since `access` grants root read access regardless of mode. One limit remains: the check runs in the application's process, so it assumes that the web process probably has the same rights to these folders. It also does not prove that the module loads, only that WebKit can list the folder and read the file.

@@ -1,5 +1,9 @@
 #include "shell/gtk/bridge_gtk.hpp"
 
+#include <glib/gstdio.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -20,7 +24,8 @@
 constexpr const char* kExtensionFile = "libveloran-bridge.so";
 
 // Where the extension may live: beside the executable in a build tree, under lib/ and the
-// executable's own name once installed (each variant's package has its own copy).
+// executable's own name once installed (each variant's package has its own copy). None when the
+// system does not say where the executable is.
 std::vector<std::string> extension_candidates() {
   const std::string dir = executable_dir();
   if (dir.empty()) return {};
@@ -33,6 +38,25 @@
     out.emplace_back(canonical.get());
   }
   return out;
+}
+
+// What looking for the extension in one folder came to.
+struct Probe {
+  bool usable = false;
+  std::string refused;  // the path that cannot be read, and why; empty when nothing is there
+};
+
+// WebKit lists the folder and opens the file in the web process, where a failure would reach
+// nobody: both must be readable, not just there.
+Probe probe_extension(const std::string& dir) {
+  const GCharPtr file(g_build_filename(dir.c_str(), kExtensionFile, nullptr));
+  for (const char* path : {dir.c_str(), static_cast<const char*>(file.get())}) {
+    if (g_access(path, R_OK) == 0) continue;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return {};
+    return {false, std::string(path) + ": " + g_strerror(error)};
+  }
+  return {g_file_test(file.get(), G_FILE_TEST_IS_REGULAR) != FALSE, {}};
 }
 
 void send_reply(WebKitUserMessage* message, const std::string& text) {
@@ -91,18 +115,26 @@
 Result<void> install_bridge_extension(WebKitWebContext* context) {
   // Without the extension pages would have no bridge at all, while the page scripts still tell
   // them notifications are granted: every notification and new-tab link would be lost silently.
+  const std::string what = std::string("the page bridge ") + kExtensionFile;
   const std::vector<std::string> candidates = extension_candidates();
+  if (candidates.empty()) {
+    return unexpected(Error::platform(
+        what + " cannot be looked for: the system does not say where the running executable is"));
+  }
+  std::string looked;
+  std::string refused;
   for (const std::string& dir : candidates) {
-    GCharPtr file(g_build_filename(dir.c_str(), kExtensionFile, nullptr));
-    if (g_file_test(file.get(), G_FILE_TEST_IS_REGULAR)) {
+    const Probe probe = probe_extension(dir);
+    if (probe.usable) {
       webkit_web_context_set_web_process_extensions_directory(context, dir.c_str());
       return {};
     }
+    looked += (looked.empty() ? "" : " or ") + dir;
+    if (!probe.refused.empty()) refused += (refused.empty() ? "" : "; ") + probe.refused;
   }
-  std::string looked;
-  for (const std::string& dir : candidates) looked += (looked.empty() ? "" : " or ") + dir;
-  return unexpected(Error::platform(std::string("the page bridge ") + kExtensionFile +
-                                    " is missing: it was looked for in " + looked));
+  // One that is there but cannot be read is not missing: the reason is what helps.
+  if (!refused.empty()) return unexpected(Error::platform(what + " cannot be read: " + refused));
+  return unexpected(Error::platform(what + " is missing: it was looked for in " + looked));
 }
 
 void call_for_page(const State& state, WebKitWebView* view, const std::string& document,
